When the last use of a cached brush is released while the brush is still selected into a device context, the brush cannot be deleted, yet the cache forgets it, so the GDI object leaks. The cache should keep such a brush, hand it out again if its colour is wanted, and otherwise delete it on a later brush release once it is free.

Gadget_ReleaseBrush lowers the count of the matching entry, and when the count reaches 0 it calls DeleteObject and then List_Remove. It ignores the result of DeleteObject. That call returns FALSE for a brush that is still selected into a device context, and then the brush survives while its entry is gone. Nothing in the cache knows the handle any more, so no later release can delete it, and a new request for the colour makes a second brush beside the lost one.

The entry already holds everything needed to try again, so I let it stay with count 0 when deletion fails. The release first lowers the count of the matching entry, then walks the list and tries to delete the brush of every entry whose count is 0. That walk covers both the brush just released and any that an earlier release had to leave. I considered retrying only when the same brush is released again, but its last holder has already let go, so that call would normally never come. A timer or a separate clean-up function would need a caller elsewhere, whereas releases happen anyway. The price is that an idle brush waits until some later release.

Take colour 0x101010 with count 1 and its brush selected into a device context. Today the release brings the count to 0, DeleteObject returns FALSE, the entry is removed and the handle is lost. With the change the entry remains at count 0. If the colour is acquired next, the loop in Gadget_AcquireBrush matches on colour and a non-null brush, raises the count to 1 and returns the same handle. If instead the device context lets go of the brush and a brush of colour 0x202020 is released, that release also deletes the idle one.

Some cases need care. A surplus release of an idle brush must not push its count to -1, because the next acquire would then bring it only to 0 and the brush could be deleted under its holder; the count is therefore lowered only while it is above 0. DeleteObject also fails for a stale handle, and such an entry must not stay to be handed out again, so GetObjectType returning 0 counts as gone. The walk reads the next node before List_Remove releases the current one. Releasing a brush that the cache does not hold still leaves all counts alone, but it now also retries the idle entries. All of this runs under the library lock that the function already takes.

For a brush that is not selected anywhere, the last release still deletes it at once. A test should select a cached brush into a device context, release it, and check that acquiring the colour returns the same handle. A second test should leave the brush idle, select another brush in its place, release an unrelated cached brush, and check that GetObjectType gives 0 for the idle handle.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One brush per colour in use, counted by the gadgets that hold it.
+// One brush per colour in use, counted by the gadgets that hold it. An entry
+// with count 0 is idle: nobody holds its brush, but it could not be deleted yet.
 struct BrushEntry {
   int32_t colour;
   HBRUSH brush;
@@ -40,7 +41,7 @@
   for (ListNode* node = brushes; node; node = node->next) {
     BrushEntry* entry = List_Data<BrushEntry>(node);
     if (entry->colour == colour && entry->brush) {
-      entry->count++;
+      entry->count++;  // an idle entry is in use again
       return entry->brush;
     }
   }
@@ -63,11 +64,21 @@
   for (ListNode* node = brushes; node; node = node->next) {
     BrushEntry* entry = List_Data<BrushEntry>(node);
     if (entry->brush != brush) continue;
-    if (--entry->count <= 0) {
-      DeleteObject(entry->brush);
-      List_Remove(&brushes, entry);
+    if (entry->count > 0) entry->count--;
+    break;
+  }
+  // Delete the idle brushes, those an earlier release had to leave included.
+  for (ListNode* node = brushes; node;) {
+    ListNode* next = node->next;  // the node itself may be released below
+    BrushEntry* entry = List_Data<BrushEntry>(node);
+    if (entry->count <= 0) {
+      // A brush still selected into a device context cannot be deleted: its
+      // entry stays for the next release. A handle that names no object any
+      // more has nothing left to delete, so its entry goes.
+      bool gone = DeleteObject(entry->brush) || GetObjectType(entry->brush) == 0;
+      if (gone) List_Remove(&brushes, entry);
     }
-    return;
+    node = next;
   }
 }
 
